The fake oneVPL dispatcher keeps one set of filters for all loaders. Opening a second loader wipes what the first one configured, and a property set for one narrows the other. Enumerating an implementation with one loader also rewrites the description the other still holds. A test with two loaders open therefore gets wrong implementations. Filters and descriptions should belong to the loader they were made with, while the script and counters stay common. Up to 64 loaders may be open at once; beyond that `MFXLoad` answers null and counts no load. Enumeration, configuration and session creation need a loader that `MFXLoad` returned.

The fake has exactly one `filters` object, and each entry point ignores the handle it receives. `MFXLoad` assigns `Filters{}` to that object and returns the address of `loaderToken`, so two calls return the same pointer. `MFXCreateConfig` does the same with `configToken`. Once two loaders are open, nothing in the fake can tell them apart.

This matters because the fake exists to apply filters before an index is resolved. The real API passes a loader to enumeration and to session creation so that the index is read against that loader's configuration. With shared filters the fake only gives the right answer when one loader is opened, used and finished before the next one is opened. If code under test interleaves two loaders, the fake may pass code that is wrong or fail code that is right.

Take a script with two implementations, where slot 0 has vendor 0x8086 and slot 1 has vendor 0x1002. Loader A sets the VendorID filter to 0x1002, and then loader B is opened with no filter. Today, opening B resets `filters`, so enumerating index 0 through A finds slot 0 and describes vendor 0x8086. With filters held per loader, A still has 0x1002, `filtered` skips slot 0 and returns 1, and A gets the implementation it asked for. B, which set nothing, gets slot 0 at index 0.

Session creation goes wrong in the same way. Suppose A filters on 0x8086 and B then filters on 0x1002, both before any session exists. The shared object ends up with 0x1002, so `MFXCreateSession` through A with index 0 resolves to slot 1 and answers with that slot's `createSessionStatus`. If slot 1 is scripted to fail, A fails for a reason that belongs to B. Passing A's own filters to the walk gives slot 0, which is also what A's enumeration reports for index 0.

The descriptions have the same fault. `descriptions`, `encoderCodecs` and `decoderCodecs` have one entry per slot and are shared by every loader. When B enumerates a slot that A has already enumerated, `memset` clears the structure A's pointer refers to and then refills it from the script as it stands at that moment. If the script has changed in between, A's description changes without A making any call. If the two calls overlap, A can read zeros. These arrays therefore have to move together with the filters, or loaders would still affect each other.

I put all of this into a `Loader` structure and make the `mfxLoader` handle a pointer to it. The `mfxConfig` handle becomes a pointer to that loader's `filters` member. Two configurations created from one loader then narrow the same set, which is what they do today when only one loader is open. A separate configuration object would need its own storage and a link back to the loader, and it would hold nothing else.

For storage I considered allocating a `Loader` in `MFXLoad` and deleting it in `MFXUnload`. That removes any limit, but it also makes a loader's descriptions invalid as soon as it is unloaded, whereas today they are static. A static array of 64 keeps them at a valid address and matches the size `sessionTokens` already has. The cost is some zeroed memory in a test-only library, which I accept.

Cycling through the array with a counter would be shorter still, but it would eventually hand out a slot that is still open, and the two holders would share filters again. So each slot has an `inUse` flag, `MFXLoad` takes the first free slot, and `MFXUnload` gives it back. The filters are reset when the slot is taken, so a new loader starts unfiltered whatever the previous holder configured.

The flag has to be atomic. The fake deliberately lets setup calls overlap: `SetupCall` counts an overlap and does not block the second caller. Two threads can therefore be inside `MFXLoad` at the same time, and with a plain test followed by a store both could take slot 0. With `exchange`, only one of them sees false and the other moves on. The plain increment of `control.loads` is as exposed to overlapping calls as it is today, and I leave that alone because overlaps are something tests are meant to detect.

When all 64 slots are taken, `MFXLoad` returns null. Today it cannot fail, so this is a visible difference, but it only arises with 64 loaders open and none given back. I prefer null to silently sharing a slot, since sharing is the very fault I am removing. A refused call does not increase `control.loads`, so a test that compares `loads` with `unloads` is not left with a load that nobody can unload.

`MFXUnload` accepts any handle today, including null, and counts the call. I keep the count unconditional and only skip releasing the slot when the handle is null. The other calls now do depend on their handle: enumeration, configuration and session creation through a null loader get an answer today only because the argument is ignored. Correct callers pass what `MFXLoad` gave them, so I see no reason to invent a fallback set of filters. I should still check that no existing test passes a null handle there.

Most of the remaining work is plumbing. `passes` and `filtered` take the filters as a parameter, and I name that parameter `filters` so that the comparisons read as before. In `MFXSetConfigFilterProperty` a local reference of the same name should let the assignments further down stand unchanged. In enumeration, the comparison with `failEnumerationAt` stays ahead of the filtered walk, so a scripted failure still depends only on the caller's index. It also applies to whichever loader asks, because the script is common to all of them.

Two comments become false and need rewriting. The one above `control` says that all loaders share one set of filters, and the one in enumeration says that a description holds until the same slot is enumerated again. The new lifetime is that a description holds until the same loader enumerates that slot again, or, after an unload, until a later loader takes the place and enumerates the slot.

A test should open two loaders, give them different VendorID values in interleaved order, and check that index 0 yields a different `VendorID` through each. It should create a session through each loader with only one slot scripted to fail and check that the failure reaches the right one. It should also keep a description from the first loader, change the script, enumerate the same slot through the second, and check that the first description is unchanged. Finally, a loader opened after an unload should enumerate every scripted implementation, which shows that no old filter survives in a reused slot.

@@ -13,11 +13,13 @@
 namespace {
 
 // Plays the oneVPL loader and session calls from one scripted control block, which a test fills in
-// before the code under test runs and whose counters it reads afterwards. Loading clears the
-// filters, setting properties narrows them, and enumeration and session creation both resolve
-// their index through the same filtered walk, so an index means the same implementation in both.
-// All loaders share this one set of filters. Setup calls also pass through a scope guard that
-// notices when two of them overlap.
+// before the code under test runs and whose counters it reads afterwards. Loading hands out a
+// loader with clear filters, setting properties narrows the filters of the loader that the
+// configuration came from, and enumeration and session creation both resolve their index through
+// the same filtered walk, so with one loader an index means the same implementation in both.
+// Loaders do not see each other's filters or descriptions; the script and the counters are common
+// to all of them. Setup calls also pass through a scope guard that notices when two of them
+// overlap.
 FakeVplControl control = [] {
     FakeVplControl initial{};
     // Zero would stand for index 0 and make the first enumeration take the scripted status.
@@ -35,16 +37,28 @@
     mfxU32 acceleration = 0;
     bool hasVendor = false;
     mfxU32 vendor = 0;
-} filters;
-
-int loaderToken;
-int configToken;
-mfxImplDescription descriptions[8];
-mfxEncoderDescription::encoder encoderCodecs[8];
-mfxDecoderDescription::decoder decoderCodecs[8];
+};
+
+// What one MFXLoad hands out. An mfxLoader points at the whole and an mfxConfig at its filters, so
+// all configurations of one loader narrow the same set.
+struct Loader {
+    // Taken with an exchange: overlapping loads are counted, not prevented, and each of them must
+    // still get a loader of its own.
+    std::atomic<bool> inUse{false};
+    Filters filters;
+    // One entry per implementation slot.
+    mfxImplDescription descriptions[8];
+    mfxEncoderDescription::encoder encoderCodecs[8];
+    mfxDecoderDescription::decoder decoderCodecs[8];
+} loaders[64];
+
 int sessionTokens[64];
 
-bool passes(const FakeVplImplementation& implementation) {
+Loader& loaderOf(mfxLoader handle) { return *reinterpret_cast<Loader*>(handle); }
+
+Filters& filtersOf(mfxConfig handle) { return *reinterpret_cast<Filters*>(handle); }
+
+bool passes(const Filters& filters, const FakeVplImplementation& implementation) {
     return (!filters.hasImpl || implementation.impl == filters.impl) &&
            (!filters.hasAcceleration || implementation.accelerationMode == filters.acceleration) &&
            (!filters.hasVendor || implementation.vendorId == filters.vendor);
@@ -68,12 +82,12 @@
 };
 
 // Index among the implementations that pass the filters, or -1.
-int filtered(mfxU32 index) {
+int filtered(const Filters& filters, mfxU32 index) {
     // Counts only matching entries. With a vendor filter that entries 0 and 2 pass, index 1 skips
     // entry 1 and returns slot 2.
     mfxU32 seen = 0;
     for (int i = 0; i < control.implementationCount && i < 8; ++i) {
-        if (!passes(control.implementations[i])) continue;
+        if (!passes(filters, control.implementations[i])) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -90,25 +104,34 @@
 
 mfxLoader MFXLoad() {
     const SetupCall call;
-    ++control.loads;
-    filters = Filters{};
-    return reinterpret_cast<mfxLoader>(&loaderToken);
-}
-
-void MFXUnload(mfxLoader) {
+    for (Loader& loader : loaders) {
+        if (loader.inUse.exchange(true)) continue;
+        ++control.loads;
+        loader.filters = Filters{};
+        return reinterpret_cast<mfxLoader>(&loader);
+    }
+    // Every loader is open. Sharing one would mix up two sets of filters, so the load fails, and
+    // it is not counted because there is nothing to unload.
+    return nullptr;
+}
+
+void MFXUnload(mfxLoader handle) {
     const SetupCall call;
     ++control.unloads;
-}
-
-mfxConfig MFXCreateConfig(mfxLoader) {
+    // A later MFXLoad may take the place again and clears the filters then.
+    if (handle != nullptr) loaderOf(handle).inUse = false;
+}
+
+mfxConfig MFXCreateConfig(mfxLoader handle) {
     const SetupCall call;
     ++control.configs;
-    return reinterpret_cast<mfxConfig>(&configToken);
-}
-
-mfxStatus MFXSetConfigFilterProperty(mfxConfig, const mfxU8* name, mfxVariant value) {
+    return reinterpret_cast<mfxConfig>(&loaderOf(handle).filters);
+}
+
+mfxStatus MFXSetConfigFilterProperty(mfxConfig config, const mfxU8* name, mfxVariant value) {
     const SetupCall call;
     ++control.filtersSet;
+    Filters& filters = filtersOf(config);
     const std::string property(reinterpret_cast<const char*>(name));
     // The type is checked before the name, so an unknown property with another type answers
     // MFX_ERR_UNSUPPORTED. Rejected calls have already been counted in filtersSet.
@@ -128,14 +151,15 @@
     return MFX_ERR_NONE;
 }
 
-mfxStatus MFXEnumImplementations(mfxLoader, mfxU32 index, mfxImplCapsDeliveryFormat, mfxHDL* description) {
+mfxStatus MFXEnumImplementations(mfxLoader handle, mfxU32 index, mfxImplCapsDeliveryFormat, mfxHDL* description) {
     const SetupCall call;
     // Compared with the caller's index, before any filtering, so the scripted status comes back
     // even where no implementation would match.
     if (control.failEnumerationAt >= 0 && index == static_cast<mfxU32>(control.failEnumerationAt)) {
         return control.enumerationStatus;
     }
-    const int slot = filtered(index);
+    Loader& loader = loaderOf(handle);
+    const int slot = filtered(loader.filters, index);
     if (slot < 0) return MFX_ERR_NOT_FOUND;
     const FakeVplImplementation& implementation = control.implementations[slot];
     ++control.descriptionsGiven;
@@ -144,9 +168,10 @@
         *description = nullptr;
         return MFX_ERR_NONE;
     }
-    // Descriptions live in static storage, one per slot, and hold until the same slot is
-    // enumerated again.
-    mfxImplDescription& out = descriptions[slot];
+    // Descriptions live in static storage, one per loader and slot. Each holds until its loader
+    // enumerates the same slot again or, after an unload, until a later loader takes the place
+    // and enumerates the slot.
+    mfxImplDescription& out = loader.descriptions[slot];
     std::memset(&out, 0, sizeof out);
     out.Impl = implementation.impl;
     out.AccelerationMode = implementation.accelerationMode;
@@ -155,16 +180,16 @@
     std::memcpy(out.Dev.DeviceID, implementation.deviceId, sizeof out.Dev.DeviceID);
     // A codec of 0 leaves the count at zero and the list null, as memset made them.
     if (implementation.encoderCodec != 0) {
-        encoderCodecs[slot] = {};
-        encoderCodecs[slot].CodecID = implementation.encoderCodec;
+        loader.encoderCodecs[slot] = {};
+        loader.encoderCodecs[slot].CodecID = implementation.encoderCodec;
         out.Enc.NumCodecs = 1;
-        out.Enc.Codecs = &encoderCodecs[slot];
+        out.Enc.Codecs = &loader.encoderCodecs[slot];
     }
     if (implementation.decoderCodec != 0) {
-        decoderCodecs[slot] = {};
-        decoderCodecs[slot].CodecID = implementation.decoderCodec;
+        loader.decoderCodecs[slot] = {};
+        loader.decoderCodecs[slot].CodecID = implementation.decoderCodec;
         out.Dec.NumCodecs = 1;
-        out.Dec.Codecs = &decoderCodecs[slot];
+        out.Dec.Codecs = &loader.decoderCodecs[slot];
     }
     *description = &out;
     return MFX_ERR_NONE;
@@ -178,9 +203,9 @@
     return MFX_ERR_NONE;
 }
 
-mfxStatus MFXCreateSession(mfxLoader, mfxU32 index, mfxSession* session) {
-    const SetupCall call;
-    const int slot = filtered(index);
+mfxStatus MFXCreateSession(mfxLoader handle, mfxU32 index, mfxSession* session) {
+    const SetupCall call;
+    const int slot = filtered(loaderOf(handle).filters, index);
     if (slot < 0) return MFX_ERR_NOT_FOUND;
     const mfxStatus status = control.implementations[slot].createSessionStatus;
     // Only negative statuses are errors. A positive one is a warning, so the session is still
